After an OLC search the form shows distances, legs and points, but the only thing the pilot can save is the .olc submission, whose values are URL-encoded. Once the form closes, the readable results are gone, and getting them back means running the search again.

Let the pilot save the finished results as a plain text file from the same save dialog. It should hold the flight and pilot data, the result lines and the scoring points. The form should then come back, so that the .olc file can still be saved. The command returns 0 once either file was written.

The command ends in a loop that runs the form, refuses to go on when `result.finished` is false, asks for a file name and writes one kind of file. The save request offers a single entry, "OLC files (*.olc)", and whatever path comes back receives the text from `olc_file_text`. That text is meant for the contest server: one line of URL-encoded fields, followed by an encoded IGC file if one is included. A person cannot read the flight's result from it.

The readable version exists already, because `olc_result_lines` produces the lines that the OLC dialog shows and `olc_best_text` gives the sentence with the winning kind and its points. Both live only as long as the form and the status field. Cancelling the form returns -1 and drops `result`, so a pilot who wants the numbers again has to repeat the whole search.

I add a second file type to the same request, "Summary text (*.txt)", and branch on `req.filterIndex` after the dialog. `FileRequest` documents `filterIndex` as 1-based, in and out, and the present code already compares it with 1 before it appends ".olc". The file type is therefore the natural selector. A separate command would need an identifier in the command table and another search, and a button on the form would belong to `OlcForm`, which lives elsewhere.

The .olc type stays first and stays the default, and the proposed name keeps its .olc extension. For someone who ignores the new type, the branch is not taken and the path rules are the same. A bare "flight" still becomes "flight.olc", and a typed "flight.txt" under the first type still receives the submission, because a name with an extension is kept as it is.

Under the summary type the extension needs more care. The dialog proposes a name such as "2021-09-05-XKM-000-01.olc", and a front end may well return that name unchanged when the user only switches the type. Writing readable text into a file called .olc would be misleading, and it could replace a submission saved earlier. So `summary_path` turns a missing extension or ".olc" into ".txt" and leaves any other extension alone: "flight" and "flight.olc" both give "flight.txt", while "flight.log" stays "flight.log".

That rewriting has a consequence. The save dialog knows only the name the user picked, so any overwrite question it asks probably concerns "flight.olc" and not "flight.txt". When the path has changed and a file exists under the new name, `save_summary` therefore asks with `overwrite_question`, and anything but Yes writes nothing and goes back to the form. When the path is unchanged I ask nothing more, since a second question about the same name would only be a nuisance.

The length check also has to look at the final name. The limit is `kMaxFileName`, 256, and the .olc branch compares after appending its extension. The summary does the same after `summary_path`, so a bare 253-character path becomes 257 characters and is refused with the existing "Too long file name" text. The comment on the constant mentions only ".olc", so I reword it to cover both extensions.

For the content, I start with the flight date, pilot, class, glider, call sign, start place, flight number and the best-result sentence. The result lines follow, then the scoring points, then the note on the closing rules. Empty form entries produce no line. I leave out `birthDate`, because the submission form collects it for the contest and a summary is something a pilot hands to others. The values pass through `igc_clean_text`, so a stray control character cannot break a line in two.

The scoring points come from `result.bestIndex`, which is safe to read here because the branch sits after the `finished` check. Each line gives the number, UTC time, position and both heights. A fix with `time.seconds` 0 prints "--:--:--" instead of a made-up time, and the date line is omitted when the first scoring point has no valid time. A `gpsHeight` of 12345 decimetres prints as "1235 m", because `decimetres_to_metres` rounds half away from zero. A raw height of 0 prints "-", since `TrackPoint` defines 0 as no height. If `best` is `OlcKind::None`, there is no route and I leave the points section out.

After a summary is written, the loop continues instead of returning. The two files serve different purposes, and many pilots will want both from one search. Ending the command would force them to choose, or to search twice. The next dialog opens in the folder just used, because `remember_save` stores the form's entries and `OlcDir` for both kinds of file, and only after a successful write.

Continuing affects the return value. The header promises 0 when a file was written and -1 otherwise, while the exits inside the loop return a fixed -1. A user who saves the summary and then cancels the form has written a file, so -1 would be wrong. I keep an `outcome` that starts at -1 and becomes 0 with the first summary, and the cancel, memory-error and write-error exits return it. Without a summary these three exits still give -1. With one they give 0 even if the later .olc write fails, which follows the header's wording, and the failure is still shown in its error box.

A failed summary write is handled differently from a failed .olc write. The .olc branch reports "File write error: " with the system text and leaves the command, and I keep that. For the summary I show the same text but return to the form, because losing the search over a full disk or a read-only folder would defeat the point of the feature. The text is small, a few dozen lines, so it is written directly on the controller thread, and the IGC encoding is never started for it.

The tests can drive all this through the scripted front end. The main case picks type 2 with a returned name ending in .olc, then cancels the form. The command should return 0, the .txt file should exist with the best-result sentence and five numbered points, and no .olc file should appear. A second case saves the summary and then the submission in one run and expects both files.

Further cases worth pinning are an existing .txt behind a rewritten name, where answering No must leave its content untouched, and an unwritable folder, where the form must be offered again. Cancelling straight away must still return -1. It is also worth checking that a bare name under the first type still ends up as .olc. I still have to check whether an existing test compares the list of file types exactly, since that list now has two entries.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,106 @@
 constexpr const char* kCaption = "OLC statistics";
 constexpr const char* kInitCaption = "Initialize OLC statistics";
 constexpr const char* kSaveCaption = "Save OLC data";
-// Paths longer than this, counted after any ".olc" is appended, are refused and the save dialog
-// opens again.
+constexpr const char* kSaveSummaryCaption = "Save OLC summary";
+// Paths longer than this, counted after the ".olc" or ".txt" extension was set, are refused and
+// the form opens again.
 constexpr size_t kMaxFileName = 256;
+// The save dialog's file types, counted from 1 as FileRequest::filterIndex does.
+constexpr int kOlcFilter = 1;
+constexpr int kSummaryFilter = 2;
+// Layout of the summary: the column its values start in, and the width its prose is broken to.
+constexpr size_t kSummaryValueColumn = 16;
+constexpr size_t kSummaryLineWidth = 78;
 
 // The new gap goes into the settings only when the user confirms the form; a cancelled form leaves
 // LoopFlightGap unchanged.
 void set_loop_flight_gap(Controller& c) {
     LoopFlightGapForm form(c.settings);
     if (c.front().run_form(form)) c.settings.LoopFlightGap = form.gap;
+}
+
+// Every line of the summary ends in CR LF.
+void add_line(std::string& text, std::string_view line = {}) {
+    text += line;
+    text += "\r\n";
+}
+
+// "Pilot:          <value>"; an entry the form left empty gives no line.
+void add_summary_value(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    std::string line(label);
+    line += ':';
+    line.resize(kSummaryValueColumn, ' ');
+    line += igc_clean_text(value);
+    add_line(text, line);
+}
+
+// Breaks `paragraph` at spaces into lines of at most kSummaryLineWidth characters.
+void add_wrapped(std::string& text, std::string_view paragraph) {
+    while (paragraph.size() > kSummaryLineWidth) {
+        const size_t cut = paragraph.rfind(' ', kSummaryLineWidth);
+        if (cut == std::string_view::npos) break;
+        add_line(text, paragraph.substr(0, cut));
+        paragraph.remove_prefix(cut + 1);
+    }
+    add_line(text, paragraph);
+}
+
+// One scoring point: number, UTC time, position and both heights. A time or height the
+// instrument did not deliver is shown as dashes.
+std::string summary_point_line(int number, const TrackPoint& p) {
+    char time[32] = "--:--:--";
+    if (garmin_time_valid(p.time.seconds)) {
+        const CalendarTime t = garmin_time_to_calendar(p.time);
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", int(t.hour), int(t.minute), int(t.second));
+    }
+    const auto height = [](bool known, int32_t metres) {
+        return known ? std::to_string(metres) + " m" : std::string("-");
+    };
+    const LatLonInt pos = semicircles_to_centiseconds(p.latitude, p.longitude);
+    return std::to_string(number) + "  " + time + "  " + format_position_dms(pos.lat, true) + "  " +
+           format_position_dms(pos.lon, false) + "  GPS " +
+           height(p.gpsHeight != 0, decimetres_to_metres(p.gpsHeight)) + "  pressure " +
+           height(p.pressureHeight != 0, p.pressureHeight);
+}
+
+// The finished search as text for people: the flight and its pilot, the lines the form shows and
+// the scoring points. The birth date is for the contest only and stays out.
+std::string olc_summary_text(const OlcUserData& user, const OlcResult& result,
+                             const std::vector<TrackPoint>& points) {
+    std::string text;
+    add_line(text, kCaption);
+    add_line(text);
+    const GarminTime start = points[size_t(result.bestIndex[0])].time;
+    if (garmin_time_valid(start.seconds)) {
+        const CalendarTime d = garmin_time_to_calendar(start);
+        char date[32];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", int(d.year), int(d.month), int(d.day));
+        add_summary_value(text, "Flight date", date);
+    }
+    add_summary_value(text, "Pilot", user.firstName + " " + user.lastName);
+    // The class number is the row in the class list + 1, 0 when none was chosen.
+    const auto classes = olc_classes();
+    if (user.classNumber >= 1 && size_t(user.classNumber) <= classes.size())
+        add_summary_value(text, "Class", classes[size_t(user.classNumber) - 1]);
+    add_summary_value(text, "Glider", user.gliderType);
+    add_summary_value(text, "Call sign", user.gliderId);
+    add_summary_value(text, "Start place", user.startPlace);
+    add_summary_value(text, "Flight number", std::to_string(user.flight));
+    add_summary_value(text, "Result", olc_best_text(result));
+    add_line(text);
+    for (const std::string& line : olc_result_lines(result, points)) add_line(text, line);
+    // Without a best result bestIndex names no route.
+    if (result.best != OlcKind::None) {
+        add_line(text);
+        add_line(text, "Scoring points (UTC)");
+        int number = 0;
+        for (const int32_t index : result.bestIndex)
+            add_line(text, summary_point_line(++number, points[size_t(index)]));
+    }
+    add_line(text);
+    add_wrapped(text, kOlcClosingNote);
+    return text;
 }
 
 // Runs the search off this thread (app/frame/background.h): the status field
@@ -120,10 +213,49 @@
     return true;
 }
 
+// The form's entries and the folder are remembered only after a file was written.
+void remember_save(Controller& c, const OlcForm& form, const std::string& path) {
+    form.store(c.settings);
+    c.settings.OlcDir = fs::path(path).parent_path().string();
+}
+
+// The dialog proposes an .olc name whatever type is chosen, so for the summary that extension
+// becomes ".txt", as does a missing one; any other extension is the user's own.
+std::string summary_path(const std::string& chosen) {
+    fs::path path(chosen);
+    if (!path.has_extension() || path.extension() == ".olc") path.replace_extension(".txt");
+    return path.string();
+}
+
+// Writes the summary beside the name chosen in the save dialog. Returns false when nothing was
+// written: after showing the reason, or because the user keeps the existing file.
+bool save_summary(Controller& c, const OlcForm& form, const OlcResult& result,
+                  const std::vector<TrackPoint>& points, const std::string& chosen) {
+    const std::string path = summary_path(chosen);
+    if (path.size() > kMaxFileName) {
+        c.error_box(kSaveSummaryCaption, "Too long file name");
+        return false;
+    }
+    // The dialog knew only the chosen name: a file behind the changed one is asked about here.
+    std::error_code ec;
+    if (path != chosen && fs::exists(path, ec) &&
+        c.message_box(BoxKind::YesNo, kSaveSummaryCaption, overwrite_question(path)) != kBoxYes)
+        return false;
+    std::string sysError;
+    if (write_file_atomic(path, olc_summary_text(form.user, result, points), WriteMode::Replace, &sysError) !=
+        kWriteOk) {
+        c.error_box(kSaveSummaryCaption, "File write error: " + sysError);
+        return false;
+    }
+    remember_save(c, form, path);
+    c.info_box(kSaveSummaryCaption, "Summary written. The form opens again for the .olc file");
+    return true;
+}
+
 }  // namespace
 
-// Returns -1 on any failure, halt before the save, cancel of the form or quit, and 0 only after
-// the .olc file is written.
+// Returns 0 once a file was written, the .olc file or the summary, and -1 when none was: on a
+// failure, a halt before the save, cancel of the form or quit.
 int olc_statistics(Controller& c, bool useIgcBuffer) {
     std::vector<TrackPoint> points;
     std::string rawIgc, maker, serial;
@@ -145,10 +277,13 @@
                  : halted ? "Computation halted" : "");
 
     OlcForm form(c.settings, result, points);
-    // Every recoverable error or cancelled file dialog returns to the form; the loop is left only
-    // by cancelling the form, a memory or write error, or a successful write.
+    // 0 as soon as a summary was written, so that leaving the form afterwards is no failure.
+    int outcome = -1;
+    // Every recoverable error or cancelled file dialog returns to the form, and so does the
+    // summary, written or not; the loop is left only by cancelling the form, a memory error, or
+    // the .olc file's write, successful or failed.
     for (;;) {
-        if (!c.front().run_form(form)) return -1;
+        if (!c.front().run_form(form)) return outcome;
         if (!result.finished) {
             c.error_box(kSaveCaption, "Statistics not yet finished");
             continue;
@@ -165,12 +300,19 @@
         req.folder = c.settings.OlcDir;
         // The IGC name inside the file; the file itself is an .olc file.
         req.fileName = fs::path(igcName).replace_extension(".olc").string();
-        req.filters = {"OLC files (*.olc)"};
+        // In the order of kOlcFilter and kSummaryFilter.
+        req.filters = {"OLC files (*.olc)", "Summary text (*.txt)"};
+        req.filterIndex = kOlcFilter;
         if (!c.front().choose_file(req) || req.chosen.empty()) continue;
+        // The summary needs no IGC text, and the form comes back for the .olc file.
+        if (req.filterIndex == kSummaryFilter) {
+            if (save_summary(c, form, result, points, req.chosen.front())) outcome = 0;
+            continue;
+        }
         std::string path = req.chosen.front();
-        // With the single OLC filter chosen, a bare name gets ".olc" ("flight" becomes
-        // "flight.olc"), while a name that already has any extension is kept as is.
-        if (req.filterIndex == 1 && !fs::path(path).has_extension()) path += ".olc";
+        // With the OLC filter chosen, a bare name gets ".olc" ("flight" becomes "flight.olc"),
+        // while a name that already has any extension is kept as is.
+        if (req.filterIndex == kOlcFilter && !fs::path(path).has_extension()) path += ".olc";
         if (path.size() > kMaxFileName) {
             c.error_box(kSaveCaption, "Too long file name");
             continue;
@@ -211,7 +353,7 @@
                 c.set_status(olc_best_text(result));  // the search's outcome again
                 if (encoded < 1) {
                     c.error_box(kSaveCaption, "Memory allocation error");
-                    return -1;
+                    return outcome;
                 }
                 igcText = std::move(out.text);
                 // The encoder may leave the security record out even when asked; the final message
@@ -226,11 +368,9 @@
         std::string sysError;
         if (write_file_atomic(path, text, WriteMode::Replace, &sysError) != kWriteOk) {
             c.error_box(kSaveCaption, "File write error: " + sysError);
-            return -1;
-        }
-        // The form's entries and the folder are remembered only after the file was written.
-        form.store(c.settings);
-        c.settings.OlcDir = fs::path(path).parent_path().string();
+            return outcome;
+        }
+        remember_save(c, form, path);
         c.info_box(kSaveCaption, noSecurity ? "File written. NO security record" : "File written");
         return 0;
     }
